When writeFileAtomically replaces an existing file, the new file gets the old one's owner and group, but it silently loses the extended attributes in the "user." namespace, such as a comment or a tag that a user put on a settings file. The in-place rewrite keeps them, so the result depends on which path a save happens to take. A replaced file should keep the "user." attributes that we may read on the old one. If the replacement cannot take one of them, the existing file should be rewritten in place instead. Attributes we may not read must not block a save.

When the target exists, writeFileAtomically compares the owner and group of the fresh temporary file with those of the old file and calls fchown where they differ. If fchown fails, it drops the temporary file and hands over to rewriteInPlace. Nothing at this point looks at extended attributes. The temporary file is a new inode, so it starts without the "user." attributes of the file it is about to replace, and they disappear with the old inode.

The comment above rewriteInPlace promises that owner, group, mode, links and any other attribute stay as they are. The two ways of saving therefore disagree. A file whose owner cannot be reproduced keeps its attributes because it is rewritten in place, while an ordinary file in the user's own folder loses them. ProfileFile.cpp and TTimeCells.cpp both save through writeFileAtomically, so a comment attached to one of those files probably lasts only until the next save.

One alternative is to always use rewriteInPlace for a file that carries attributes. That keeps everything, but it gives up the guarantee that a reader sees either the old or the new file, and it does so merely because somebody tagged the file. Copying the attributes to the temporary file keeps the rename for the normal case. The in-place path then remains what it already is for fchown: the fallback for when the new file cannot be made equivalent to the old one.

I restrict the copy to names that start with "user.". That is the namespace meant for users and ordinary programs, and setting such an attribute takes only write permission on a regular file. The "security.", "system." and "trusted." namespaces belong to the kernel and the administrator. The kernel may already have given the new file its own values there, and overwriting them is a separate decision, so their treatment stays as it is today.

Listing and reading use a buffer of 65536 bytes, which is the kernel's limit both for a list of names and for one value. A single call is then enough, and I need no loop that asks for the size first and retries when the list grows in between. listxattr returns the names one after another, each closed by a zero byte, so userAttributes builds one std::string at a time and advances by its size plus one. A negative result, for instance from a file system without extended attributes, gives an empty list and the save goes on as before.

Take a settings file with user.comment set to "office fax" and a security.selinux label. listxattr returns 30 bytes: 13 for the first name with its zero byte and 17 for the second. Under the present code, with matching owner and group, the condition is false, nothing is copied, and the replaced file has no user.comment. Under the new code userAttributes returns only user.comment, getxattr gives 10 bytes, and fsetxattr puts them on the temporary file before it takes the old name.

Failures on the two sides deserve different answers. If getxattr fails, the attribute has vanished in the meantime or we may not read it, as with a file that we can write but not read. Falling back would not help there, because rewriteInPlace has to read the old bytes too, and a save that works today would start to throw. So copyUserAttributes skips that attribute, and it is lost as it is now. If fsetxattr fails, the old file still holds a value that we could read, so the function returns false and the file is rewritten in place.

The second answer has a cost. A save that now ends in a rename can end in an in-place rewrite when, for example, the disk has no room left for a large attribute, and it throws FileWriteError if that rewrite is refused as well. I accept this because it is the treatment that a failed fchown already gets, and it needs no new kind of error.

The order inside the condition matters. fchown still comes first, and the attributes are copied only when the owner and group already match or the change succeeded, so a temporary file that is about to be dropped for its owner gets no pointless copies. The copy also happens before the new bytes are written, so the flush of a durable file should cover the attributes too; the exact position of that fsync still has to be checked. A file that did not exist before never enters this block and gains no extra calls.

A test should set two "user." attributes on a file, one of them with an empty value, save new bytes, and check that both attributes and the new content are there. It should also compare the inode before and after, to prove that the rename path was taken rather than the in-place one. A file without attributes should still be replaced as before. The test has to skip itself where setxattr reports ENOTSUP, since some temporary file systems do not support the "user." namespace.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orv {
@@ -14,6 +15,10 @@
 namespace {
 
 std::atomic<unsigned> g_tempCounter{0};
+
+// The kernel's limit for a file's list of attribute names, and for the value
+// of one attribute: a buffer of this size never needs a second try.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 // The folder part of a path with its trailing "/", or "" for a bare name.
 std::string folderOf(const std::string& path)
@@ -80,6 +85,47 @@
     if (access == FileAccess::Private)
         mode &= ~static_cast<mode_t>(S_IRWXO);
     return mode;
+}
+
+// The names of a file's extended attributes in the "user." namespace, the one
+// open to users and their programs (a comment, a tag). The others belong to
+// the system, which gives a new file its own. Empty when there are none or
+// the file system knows no attributes.
+std::vector<std::string> userAttributes(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list(kMaxAttributeBytes);
+    const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+    if (n <= 0)
+        return names;
+    // One name after another, each closed by a zero byte.
+    std::size_t at = 0;
+    while (at < static_cast<std::size_t>(n)) {
+        const std::string name(list.data() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file fd the "user." attributes of the file at from. One that
+// cannot be read (a file we may only write) is left out: rewriting in place
+// would need to read that file too. False when fd refuses one.
+bool copyUserAttributes(const std::string& from, int fd)
+{
+    const std::vector<std::string> names = userAttributes(from);
+    if (names.empty())
+        return true;
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0)
+            continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Rewrites an existing file in place: owner, group, mode, links and any
@@ -214,10 +260,12 @@
         struct stat fresh{};
         ok = ::fstat(fd, &fresh) == 0;
         // Owner and group first: changing them clears the set-id bits.
-        if (ok && (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) &&
-            ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // Replacing the file would hand it to us: those who could use
-            // it through its owner or group might no longer.
+        const bool otherOwner = fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid;
+        if (ok && ((otherOwner && ::fchown(fd, old.st_uid, old.st_gid) != 0) ||
+                   !copyUserAttributes(target, fd))) {
+            // Replacing the file would hand it to us, and those who could
+            // use it through its owner or group might no longer; or it would
+            // drop an attribute that the old file still holds.
             ::close(fd);
             ::unlink(temp.c_str());
             return rewriteInPlace(target, path, bytes, access);
